Getting a count or an index from a table cache can be the first call that takes the full cache. Reading the rest of the result for that take may make the data access drop the table cache. In that case llGetRecordNbr, llGetRecordNbrActive and pclGetCacheIndex go on with a full cache, and for the index an error object, whose owner may already be gone. These three functions should finish safely and give the right count or index even when the access lets go of the table cache during the call. Results in the ordinary case must stay as they are.

The weak point is the end of pclGetFullCache. It calls AddRef before reading the rest of the result, because that reading may make the access drop this table cache, and it calls dwRelease just before returning full. The comment there says that this release may drop the last reference and that full is a local. That makes the return statement itself safe, since no member is read, but it says nothing about the object that full points to. The local is only a borrowed pointer.

The comment at the top of the file says that only the full cache is held once the swap is done. So after a take, the table cache is probably the main owner of those rows, and the parse statement no longer keeps them alive through it. If the final dwRelease destroys the table cache, its destructor presumably gives back its reference on the full cache. Unless some other statement shares that cache, full then points at freed memory by the time the caller receives it.

The three functions below it all use the result after that point. llGetRecordNbr reads nGetCount, llGetRecordNbrActive also needs the deleted count, and pclGetCacheIndex hands full to a new index together with m_pclError. In the last case the problem is wider than the rows: m_pclError is a member, so reading it through a destroyed table cache is wrong even if the rows happen to survive.

Take a result of 10 rows with 3 deleted, a table cache whose one reference belongs to the access, and a take during which the access drops it. Today the count of references goes from 1 to 2 at AddRef, to 1 when the access lets go, and to 0 at dwRelease. llGetRecordNbrActive then asks a possibly freed cache for its counts. With a hold taken in llGetRecordNbrActive as well, the references go 1, 2, 3, then 2 when the access lets go and 1 when pclGetFullCache returns. The function computes 10 minus 3, which is 7, and only then does the last reference go. In the ordinary case the access keeps its reference, the hold adds one and takes it back, and the answer is 7 as well.

I put the hold in a small scoped class in the anonymous namespace, not in bare AddRef and dwRelease pairs. pclGetCacheIndex has several returns, and a pair would need a release in front of each of them. A count would also need an extra local, so that the number is read before the release. With a scoped object the return value is evaluated first and the destructor runs after it, which is exactly the order needed here. pclGetFullCache uses the same class, so there is one way of holding the table cache in this file.

Holding full in the three callers would not work, because the damage may be done before pclGetFullCache has returned. Giving back a counted reference from pclGetFullCache would change its contract, and the data access calls it in several places expecting a borrowed pointer. Returning null when the table cache is going away would make a take that succeeded look like a failed one. So the return value stays as it is, and the comment at its end now states what a caller has to do if it goes on using full.

Two details need care. The hold must come before the call to pclGetFullCache in each function, since a hold taken afterwards would touch an object that may be gone. And nothing may follow the end of the hold in the outermost function, because that is where the table cache can be destroyed. The scope guarantees this, as the destructor is the last thing that runs.

A test should let the access drop its table cache while the parse statement reads its remaining rows, then check llGetRecordNbr, llGetRecordNbrActive and pclGetCacheIndex, each as the first call on a fresh table cache. Run under an address checker, it should show the correct numbers, a usable index and no access to freed memory. It should also check that the table cache is destroyed once the call is over, so that the hold does not leak a reference.

@@ -3,6 +3,10 @@
  * statement's complete record cache, after which only the full cache is held. Counts and index
  * building all go through pclGetFullCache, so whichever of them runs first triggers the swap. A
  * failed swap leaves the parse statement in place, so a later call tries again.
+ *
+ * The swap reads the rest of the result, which may make the access drop this table cache. The full
+ * cache is only borrowed from it, so the counts and the index building hold the table cache until
+ * they are done with the full one.
  */
 #include "access/natablecache.h"
 
@@ -18,6 +22,20 @@
 
 // The item a position returns to is written into a buffer of this many characters.
 constexpr int kItemLength = 255;
+
+// One reference on a table cache for the length of a scope. Its end may destroy the table cache, so
+// a member function declares it before anything that could let the cache go, and its return value is
+// computed while the reference still stands.
+class CTableCacheHold {
+ public:
+  explicit CTableCacheHold(CNATableCache* cache) : m_pclCache(cache) { m_pclCache->AddRef(); }
+  ~CTableCacheHold() { m_pclCache->dwRelease(); }
+  CTableCacheHold(const CTableCacheHold&) = delete;
+  CTableCacheHold& operator=(const CTableCacheHold&) = delete;
+
+ private:
+  CNATableCache* m_pclCache;
+};
 
 }  // namespace
 
@@ -81,7 +99,7 @@
                      m_pclDataAccess->bHSauvePosition(&position, m_pclStatementParse->pszGetParseItem(),
                                                       static_cast<eNAPOSITION>(0));
   // Reading the rest of the result may make the access drop this table cache.
-  AddRef();
+  const CTableCacheHold hold(this);
   CNARecordCache* full = m_pclStatementParse->pclGetFullRecordCache();
   wchar_t item[kItemLength];
   if (full != nullptr) {
@@ -97,24 +115,29 @@
     // Nothing to return to: the position and its record saves go.
     m_pclDataAccess->bHLiberePosition(position);
   }
-  // Balances the AddRef above and may drop the last reference, so no member is read after it; full
-  // is a local.
-  dwRelease();
+  // The end of hold may drop the last reference on this cache, and with it this cache's reference
+  // on full: a caller that goes on using full holds this cache across the call.
   return full;
 }
 
 long long CNATableCache::llGetRecordNbr() {
+  // Keeps full alive until its rows are counted.
+  const CTableCacheHold hold(this);
   const CNARecordCache* full = pclGetFullCache();
   return full != nullptr ? full->nGetCount() : 0;
 }
 
 long long CNATableCache::llGetRecordNbrActive() {
+  // Keeps full alive until both of its counts are read.
+  const CTableCacheHold hold(this);
   const CNARecordCache* full = pclGetFullCache();
   // For example, 10 rows of which 3 are deleted gives 7.
   return full != nullptr ? full->nGetCount() - full->nGetDeletedCount() : 0;
 }
 
 CNATableCacheIndex* CNATableCache::pclGetCacheIndex(CNAStatement* statement, CNAColumn* column) {
+  // Keeps full alive until the index has its own reference, and m_pclError readable to the end.
+  const CTableCacheHold hold(this);
   CNARecordCache* full = pclGetFullCache();
   if (full == nullptr) return nullptr;
   // The index takes its own references on full and column, so it outlives this cache's hold on
